identifierOf and openResolved each need the folder that holds the last component of a path, and each gets there through its own copy of the descriptor walk from "/". The copies differ only in whether the folders' ownership and mode are judged, yet the open flags and the link refusal have to be kept in step by hand. The split path components also borrow from the caller's string, so they are copied before use and the caller has to mind their lifetime. Please have the walk written once and drop the lifetime rule. Results must stay the same for both functions.

There are two walks here that do the same job. openTrustedParent opens "/" with O_PATH, then opens each component except the last with openat, and it judges every folder with fstat and isRootOwnedAndClosed. openResolved has its own loop with the same starting open, the same bound of i + 1 against the number of parts, and the same four flags on openat. The real difference is that openResolved accepts any folder it can open, while openTrustedParent also wants it to be root's and closed to other writers.

The cost of this is maintenance. The reason for combining O_DIRECTORY with O_NOFOLLOW is explained only beside the first loop, and the second loop repeats the flags without that explanation. Someone who changes the flags or the stopping point in one place has to remember the other. The two loops also handle failure differently: one returns an empty UniqueFd from four separate checks, while the other lets an invalid descriptor end the loop and tests it afterwards.

The second awkwardness is in components. It returns views into the caller's string, but openat and fstatat need a null-terminated name, so each part that is used gets copied into a local std::string first. That happens in both loops, and again for the last component in both public functions. The views therefore save almost nothing, and they bring a lifetime rule that is stated twice: once in components, and once above the return in openResolved, where the comment explains why resolvedPath may be moved only at that point.

So I make components return strings that own their text. The loop that splits the path stays as it is, except that a part is added with emplace_back, because the conversion from string_view to std::string is explicit and push_back would not compile. The name copies then go away, and so does the ordering constraint on resolvedPath. A path that is refused partway through may have copied a few short strings for nothing, which I accept.

For the walk I use one function, openParent, which takes the parts and a FolderRule. The rule is either kAny or kRootOwnedAndClosed. A small predicate, passes, answers false for an invalid descriptor, true for any valid one under kAny, and otherwise does the fstat, the S_ISDIR test and isRootOwnedAndClosed. Having the validity test inside passes means that openParent needs just one check after the open of "/" and one after each openat.

I consider having openResolved call the strict walk as it stands, but that would change its results: a file below a folder owned by an ordinary user opens today and would then be refused. TerminalDiscovery.cpp and the authorization code call openResolved with paths that are probably not always in root's folders, so the distinction has to survive. A bool parameter would also work, but a bare true or false at the call says little about what is being asked, whereas the enumerator names it. A callable parameter is more general than two fixed cases need.

Take "/usr/bin/env" as an example. Today components gives the views "usr", "bin" and "env", and both loops open "/", then usr, then bin, copying each folder name on the way, after which the caller copies "env". With the new code the parts are already the strings "usr", "bin" and "env", openParent visits the same three folders in the same order, and the last part is used directly. If bin were owned by another user, identifierOf would still return nothing, and openResolved would still go on to open env.

A path with a single component, such as "/env", never enters the loop in either version. The parent is then "/", and under kRootOwnedAndClosed it is still judged before it is returned. The strict walk now applies S_ISDIR to "/" as well, where the present lines apply it only to the folders below. That makes no difference to the result, because "/" is opened with O_DIRECTORY and so the descriptor is a directory already.

One detail needs care. openParent calls folder.reset with the result of an openat on folder.get(). The argument is evaluated before reset runs, so the old descriptor is still open when openat uses it, and it is closed only afterwards. openResolved already relies on this in its loop, so I keep that form and no longer need the separate next variable and the move. In identifierOf, name becomes a reference to the last part, which is safe because parts lives until the function returns and the return copies the string into the result.

No signature in the header changes, so callers are untouched, including CodeSignatureVerifier.cpp, which hands the file and resolvedPath from openResolved straight to identifierOf. The existing tests for "/bin/zsh" should pass as they are. What a test should pin down is the one difference between the two rules: a regular file in a temporary folder owned by an ordinary user opens through openResolved, while identifierOf gives nothing for it even when that folder is passed in folders. A run as root would need a folder writable by group to show the same thing.

@@ -29,21 +29,22 @@
 }
 
 // The components of an absolute path with no empty, "." or ".." component (a path the
-// kernel reported, or realpath gave, has none). Nothing for anything else.
-std::optional<std::vector<std::string_view>> components(std::string_view path) {
+// kernel reported, or realpath gave, has none). Nothing for anything else. The parts own their
+// text, because openat and fstatat need each one null-terminated.
+std::optional<std::vector<std::string>> components(std::string_view path) {
     if (path.size() < 2 || path.front() != '/') return std::nullopt;
-    std::vector<std::string_view> parts;
+    std::vector<std::string> parts;
     std::size_t start = 1;
     // The bound includes path.size() so that a trailing slash yields an empty last part and is
     // refused: in "/usr/" the second round starts at 5, the size. "/usr/bin" gives "usr" and
-    // "bin". The parts are views into the caller's string, which must outlive them.
+    // "bin".
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
         if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
             return std::nullopt;
         }
-        parts.push_back(part);
+        parts.emplace_back(part);
         start = end + 1;
     }
     return parts;
@@ -59,25 +60,29 @@
     return false;
 }
 
-// Walks from "/" to the folder holding the last component, every folder judged on its
-// descriptor and none reached through a link. Returns that folder.
-UniqueFd openTrustedParent(const std::vector<std::string_view>& parts) {
+// What openParent asks of "/" and of each folder below it that it opens.
+enum class FolderRule { kAny, kRootOwnedAndClosed };
+
+// Whether the folder was opened and meets the rule, judged on its descriptor.
+bool passes(const UniqueFd& folder, FolderRule rule) noexcept {
+    if (!folder.valid()) return false;
+    if (rule == FolderRule::kAny) return true;
+    struct stat status{};
+    return ::fstat(folder.get(), &status) == 0 && S_ISDIR(status.st_mode) && isRootOwnedAndClosed(status);
+}
+
+// Walks from "/" to the folder holding the last component and returns that folder. Every folder
+// has to pass the rule and none is reached through a link; otherwise the result is invalid.
+UniqueFd openParent(const std::vector<std::string>& parts, FolderRule rule) {
     UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return UniqueFd();
-    struct stat status{};
-    if (::fstat(folder.get(), &status) != 0 || !isRootOwnedAndClosed(status)) return UniqueFd();
+    if (!passes(folder, rule)) return UniqueFd();
     // Stops before the last part: "/usr/bin/env" opens usr and then bin, while a single component
     // leaves "/" as the parent.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string name(parts[i]);
         // O_PATH with O_NOFOLLOW alone would yield a descriptor for a link itself; O_DIRECTORY
         // makes the open fail instead.
-        UniqueFd next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) return UniqueFd();
-        if (::fstat(next.get(), &status) != 0 || !S_ISDIR(status.st_mode) || !isRootOwnedAndClosed(status)) {
-            return UniqueFd();
-        }
-        folder = std::move(next);
+        folder.reset(::openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!passes(folder, rule)) return UniqueFd();
     }
     return folder;
 }
@@ -95,10 +100,10 @@
     const auto parts = components(path);
     if (!parts) return std::nullopt;
 
-    const UniqueFd parent = openTrustedParent(*parts);
+    const UniqueFd parent = openParent(*parts, FolderRule::kRootOwnedAndClosed);
     if (!parent.valid()) return std::nullopt;
 
-    const std::string name(parts->back());
+    const std::string& name = parts->back();
     struct stat named{};
     // Comparing inodes proves that the path still leads to the file already open. A link in its
     // place is looked at itself, so its inode does not match.
@@ -124,19 +129,14 @@
     const auto parts = components(resolvedPath);
     if (!parts) return std::nullopt;
 
-    UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The path is walked again after realpath because a component could have become a link since.
-    // A failed open leaves the descriptor invalid, which ends the loop.
-    for (std::size_t i = 0; folder.valid() && i + 1 < parts->size(); ++i) {
-        const std::string name((*parts)[i]);
-        folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!folder.valid()) return std::nullopt;
-    const std::string name(parts->back());
-    UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Ownership is not judged here; identifierOf does that.
+    const UniqueFd parent = openParent(*parts, FolderRule::kAny);
+    if (!parent.valid()) return std::nullopt;
+    UniqueFd file(::openat(parent.get(), parts->back().c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status{};
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    // The parts are views into resolvedPath, so it may be moved only here, after their last use.
     return OpenedProgram{std::move(file), std::move(resolvedPath)};
 }
 
